The rule that the Windows-1252 bytes without an assigned character stand for the control characters of the same number is applied separately in `ToQt` and in `FromQt`, around placeholder zeros in the shared table. The word joiner's code point is likewise written out once in `KeepNumbersWhole` and again in `WithoutNumberJoins`. Each pair must stay exact inverses, or text changes on its way to the screen and back. State each of these facts in one place that both directions rely on. Results must stay the same for every input.

`ToQt` and `FromQt` are meant to be inverses for the bytes 0x80 to 0x9F, and both read `kHighControls`. The table is not the whole mapping, though. Five of its entries are 0, which means that the code page has no character there, and each function then supplies the real answer itself. `ToQt` does it with `cp ? cp : char16_t(byte)`, and `FromQt` does it with the second half of its loop condition, `kHighControls[k] == 0 && cp == 0x80 + k`. The same rule is therefore written twice, in two different forms, and a reader has to work out that the two agree.

The word joiner has the same weakness on a smaller scale. `KeepNumbersWhole` has a local `kWordJoiner` of 0x2060, while `WithoutNumberJoins` spells the literal `char16_t{0x2060}` again. If only one of them changed, the joiners would no longer be taken out. `FromQt` would then meet U+2060, find it in none of its ranges and turn it into a question mark. Callers such as the comments box on the main window compare texts after `WithoutNumberJoins`, so they too depend on the two values being equal.

For the table, the simplest cure is to store the control characters themselves. The entries for 0x81, 0x8D, 0x8F, 0x90 and 0x9D become 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. The table is then a complete mapping for its 32 bytes, and neither direction needs a special case. I could instead keep the zeros and move the fallback into a shared helper, but the reverse search would still have to know what a zero means. Putting the fact in the data removes the question altogether.

With a complete table, each direction shrinks to a small function for one character. `CodePointOf` looks up bytes from 0x80 to 0x9F and passes any other byte through as its own number. `ByteOf` passes through code points below 0x80 and from 0xA0 to 0xFF, and searches the table for anything else. I put both directly under the table, because the two range checks and the offset 0x80 only make sense next to it. `ToQt` is then left with line breaks and appending, and `FromQt` becomes a plain loop over the characters.

Byte 0x81 shows that the outcome is the same. Today `ToQt` reads 0 at index 1 and falls back to U+0081, and `FromQt` reaches index 1, sees the zero, compares 0x81 with 0x80 + 1 and returns byte 0x81. With the complete table, `CodePointOf` reads 0x0081 directly, and `ByteOf` finds U+0081 at index 1 and returns 0x80 + 1, which is again 0x81. The euro sign, U+20AC, sits at index 0 both before and after, so it still maps to byte 0x80.

The placeholder 0 could never match a real U+0000, because `FromQt` handles everything below 0x80 before it searches. `ByteOf` keeps that order, so a null character still passes through as a null byte. All 32 values in the completed table are distinct, so the first match is the only match, and `std::find` gives the same index as the present loop. A character that is not in the table, such as U+4E2D, reaches the end of the search and still becomes a question mark.

The branch for a carriage return in `ToQt` stays where it is. It consumes a following line feed, so it depends on two bytes and does not belong in a function that maps one. It also has no counterpart in the reverse direction, where a line feed is below 0x80 and simply passes through.

I considered building a reverse lookup table for `FromQt`, but 32 entries are cheap to search, and a second table would be a second statement of the same mapping. For the joiner, one `kWordJoiner` beside the code page table serves both functions. The new helpers and the constant stay in the unnamed namespace, so the four public functions keep their signatures and callers have nothing to adapt. `std::find` needs the `<algorithm>` header.

A test should pin down the round trip: every single byte except the carriage return goes through `ToQt` and then `FromQt` and comes back unchanged. It should also check the five unassigned bytes by their exact code points, so that a typing slip in the table cannot hide behind a consistent round trip. For the joiner, `WithoutNumberJoins(KeepNumbersWhole(".300"))` should give ".300" again.

@@ -1,16 +1,33 @@
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvanta {
 
 namespace {
 
-// Code points of bytes 0x80..0x9F in Windows-1252 (0 where the code page has none).
+// Code points of bytes 0x80..0x9F in Windows-1252. The five bytes the code page leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control characters of the same number.
 constexpr std::array<char16_t, 32> kHighControls = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Keeps the point of a number such as ".300" on one line with its digits.
+constexpr char16_t kWordJoiner = 0x2060;
+
+char16_t CodePointOf(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char16_t(byte);
+}
+
+// The inverse of CodePointOf; '?' for a character the code page lacks.
+char ByteOf(char16_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    const auto it = std::find(kHighControls.begin(), kHighControls.end(), cp);
+    if (it == kHighControls.end()) return '?';
+    return static_cast<char>(0x80 + (it - kHighControls.begin()));
+}
 
 }  // namespace
 
@@ -23,11 +40,8 @@
             // CR LF and a lone CR are both one line break on screen.
             if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
             out.append(QChar(u'\n'));
-        } else if (byte >= 0x80 && byte <= 0x9F) {
-            const char16_t cp = kHighControls[byte - 0x80];
-            out.append(QChar(cp ? cp : char16_t(byte)));
         } else {
-            out.append(QChar(char16_t(byte)));
+            out.append(QChar(CodePointOf(byte)));
         }
     }
     return out;
@@ -36,28 +50,11 @@
 std::string FromQt(const QString& text) {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
-    for (QChar ch : text) {
-        const char16_t cp = ch.unicode();
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out.push_back(static_cast<char>(cp));
-            continue;
-        }
-        char mapped = '?';
-        for (size_t k = 0; k < kHighControls.size(); ++k) {
-            // The five bytes the code page leaves undefined are shown as the control characters
-            // of the same number and come back as those bytes.
-            if (kHighControls[k] == cp || (kHighControls[k] == 0 && cp == 0x80 + k)) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out.push_back(mapped);
-    }
+    for (QChar ch : text) out.push_back(ByteOf(ch.unicode()));
     return out;
 }
 
 QString KeepNumbersWhole(const QString& text) {
-    constexpr char16_t kWordJoiner = 0x2060;
     QString out;
     out.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -71,7 +68,7 @@
 
 QString WithoutNumberJoins(const QString& text) {
     QString out = text;
-    out.remove(QChar(char16_t{0x2060}));
+    out.remove(QChar(kWordJoiner));
     return out;
 }
 
